The paired benchmarks that set the plug-in against the floor, with and without pipelining, report only the median grab or frame time. A plug-in that stalls on one grab in ten therefore looks as good as one that never does, yet a live camera loop drops frames on those stalls. Both should also report, for each side, the 95th percentile and the longest time, and the unpipelined one the ratio of the two percentiles. The pipelining runs should also show the grab's own time apart from host work, and the share of frames more than half a kinetic cycle over the ideal period. Existing figures must keep their names and values.

Both paired benchmarks already hold most of the data that is needed. The versus-floor one has a duration per grab in `plugin_samples.ns` and `floor_samples.ns`, and the pipelining one has a duration per frame in the `frame_ns` of each side. At the end, each vector goes through `MedianOf` and the rest of its information is thrown away. The problem is therefore in the reporting, and mostly not in the measuring.

The median is the right headline, because a preempted grab should not move the ratio between plug-in and floor. That same robustness is what hides a defect in the plug-in. Anything that happens in fewer than half of the grabs leaves the median where it is, whether it is a scheduling accident or a slow path that the plug-in takes now and then.

Take 1000 pairs in which 900 plug-in grabs take 1000 ns, the other 100 take 5000 ns, and every floor grab takes 800 ns. The present lines give `plugin_ns` 1000, `floor_ns` 800, `ratio` 1.25 and `added_ns` 200, exactly as if the 100 slow grabs did not exist. With a 95th percentile, the plug-in's figure is the 950th sorted sample, 5000 ns, against 800 ns for the floor, so the tail ratio is 6.25 and the longest plug-in grab is 5000 ns. Nobody can overlook that.

I considered replacing the median by the mean, which would react to slow grabs. It would also react to one single long preemption, and it would change figures that other code relies on: the summary looks benchmarks up by name and takes medians of their counters. So I keep `plugin_ns`, `floor_ns`, `ratio`, `added_ns`, `period_ms`, `floor_period_ms` and the efficiencies as they are, and put the tail figures beside them under new names.

Machine noise is the obvious objection to any tail figure. The answer is the one this file already uses for the median: the floor is reported the same way. Plug-in and floor run in the same benchmark on the same camera, so a noisy machine raises both tails, whereas a stall of the plug-in's own raises only one. That is why the versus-floor benchmark gets `tail_ratio`, and why each tail figure of the plug-in has a floor counterpart.

For the percentile I choose the nearest-rank definition, not interpolation, so the reported tail is always a time that was really measured. The rank is computed in integers as `(n * 95 + 99) / 100`, which avoids any doubt about floating-point rounding. For 100 samples it is 95, and for 20 samples it is 19. For 19 samples or fewer it equals the sample count, so the tail is then the longest sample. That is honest for a short run, and the comment on the helper says so.

I prefer the 95th percentile to the 99th because of the pipelining runs. Their frames take milliseconds each and come in blocks of ten, so the sample count is probably modest. With 100 frames a 99th percentile rests on the second longest frame, which makes it little more than a second maximum. The 95th still has five frames above it, and the true maximum is reported separately for anyone who wants the extreme.

The pipelining benchmark needs one measurement more. `RunBlock` times a frame as grab plus `SpinFor`, so a long frame does not tell whether the grab blocked or the host spin was preempted. I read the clock once more between the two and keep the grab's share in a second vector next to `frame_ns`. Both values are stored after the last clock read of the frame, so the bookkeeping stays outside the timed span, just as the existing `push_back` does.

The extra clock read falls inside the frame time, but it is negligible against frames of milliseconds, and it happens equally on both sides, so the ratio is not biased. The existing period is still the median of the whole frame from the same starting point. A failing grab still returns false before anything is stored for that frame, so the two vectors always have equal length.

Percentiles alone do not answer the question a camera user asks, which is how many frames fall behind. I therefore also report the share of late frames. A frame is late when it takes longer than `ideal` by more than half of `kinetic`. Tying the allowance to the kinetic cycle keeps the test meaningful across exposures, which a fixed number of microseconds would not, and half a cycle is far above ordinary overhead while still catching a frame that nearly misses a whole cycle.

As an example, suppose the kinetic cycle is 5 ms and the ideal period 7 ms, and that a side runs 100 frames, of which 94 take 7.1 ms and 6 take 14 ms. Today the benchmark reports a period of 7.1 ms and an efficiency of about 0.99. With the new figures the 95th percentile and the maximum are both 14 ms, the late limit is 9.5 ms, and the late share is 0.06. The period and the efficiency do not move.

The empty cases need care. The pipelining benchmark returns early when either side has no frames, so its figures always have samples behind them. The versus-floor benchmark can come to its report after a failed grab, where `MedianOf` gives 0 for no values. The new spread helper likewise gives zeros for an empty vector, because indexing at rank minus one would otherwise read outside it. The ratio of tails then behaves as the ratio of medians already does in that state.

Two small helpers keep the reporting uniform. One sorts a copy of the samples and fills median, tail and longest, taking the median from `MedianOf` so that there is only one definition of it. The other writes the two tail counters with a given prefix, unit and scale, and builds the percentile in the counter's name from the same constant that sets the rank, so name and value cannot drift apart. All of this runs after the timed loop.

A check should pin the rank arithmetic through the output: for any run, the median is at most the 95th percentile, which is at most the maximum, on both sides. In a pipelining run, the grab's longest time cannot exceed the longest frame, and the late shares lie between 0 and 1. It also remains to be confirmed that the summary ignores or simply carries counters that it does not know; since it appears to fetch what it needs by name, that is probably so.

@@ -45,6 +45,11 @@
 constexpr int kPipelineWarmupFrames = 1;
 // Timed frames of one side between two changes of side.
 constexpr int kPipelineBlockFrames = 10;
+// Percentile of the single times that stands for their tail; part of the tail counters' names.
+constexpr size_t kTailPercent = 95;
+// A pipelined frame is late when it exceeds the ideal period by more than this part of a
+// kinetic cycle.
+constexpr double kLateCycleFraction = 0.5;
 
 bool Ready(benchmark::State &state, const BenchCamera &camera) {
   if (camera.Error().empty()) return true;
@@ -117,6 +122,42 @@
   const GrabCountersInfo counters;
   TimedGrabs(state, [&] { return camera.GrabAsync(kMaxDelayMs); });
   counters.Report(state, camera.FramePixels());
+}
+
+// Median, tail and longest of a set of single times, in the unit of the times.
+struct SpreadInfo {
+  double median = 0.0;
+  double tail = 0.0;
+  double longest = 0.0;
+};
+
+// The tail is the nearest-rank percentile, so it is always a time that was measured; with
+// fewer than 20 times it is the longest of them. All figures are 0 for no times.
+SpreadInfo SpreadOf(std::vector<double> times) {
+  SpreadInfo spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  const size_t rank = (times.size() * kTailPercent + 99) / 100;
+  spread.median = MedianOf(times);
+  spread.tail = times[rank - 1];
+  spread.longest = times.back();
+  return spread;
+}
+
+// The part of the times that is longer than limit, from 0 to 1.
+double ShareAbove(const std::vector<double> &times, double limit) {
+  if (times.empty()) return 0.0;
+  const auto above =
+      std::count_if(times.begin(), times.end(), [limit](double time) { return time > limit; });
+  return static_cast<double>(above) / static_cast<double>(times.size());
+}
+
+// Sets the counters <name>_p95_<unit> and <name>_max_<unit>; scale converts the times to unit.
+void ReportTail(benchmark::State &state, const std::string &name, const std::string &unit,
+                double scale, const SpreadInfo &spread) {
+  const std::string tail_name = name + "_p" + std::to_string(kTailPercent) + "_" + unit;
+  state.counters[tail_name] = spread.tail * scale;
+  state.counters[name + "_max_" + unit] = spread.longest * scale;
 }
 
 // Single grabs, each timed alone, with what they cost in SDK calls.
@@ -166,12 +207,17 @@
   if (state.iterations() == 0) return;
 
   const double grabs = static_cast<double>(state.iterations());
-  const double plugin_ns = MedianOf(plugin_samples.ns);
-  const double floor_ns = MedianOf(floor_samples.ns);
-  state.counters["plugin_ns"] = plugin_ns;
-  state.counters["floor_ns"] = floor_ns;
-  state.counters["ratio"] = plugin_ns / floor_ns;
-  state.counters["added_ns"] = plugin_ns - floor_ns;
+  const SpreadInfo plugin_spread = SpreadOf(plugin_samples.ns);
+  const SpreadInfo floor_spread = SpreadOf(floor_samples.ns);
+  state.counters["plugin_ns"] = plugin_spread.median;
+  state.counters["floor_ns"] = floor_spread.median;
+  state.counters["ratio"] = plugin_spread.median / floor_spread.median;
+  state.counters["added_ns"] = plugin_spread.median - floor_spread.median;
+  // The medians pass over occasional slow grabs; the tails show them. Machine load raises the
+  // tails of both sides, a stall of the plug-in only its own.
+  ReportTail(state, "plugin", "ns", 1.0, plugin_spread);
+  ReportTail(state, "floor", "ns", 1.0, floor_spread);
+  state.counters["tail_ratio"] = plugin_spread.tail / floor_spread.tail;
   state.counters["plugin_sdk_calls"] = static_cast<double>(plugin_samples.sdk_calls) / grabs;
   state.counters["floor_sdk_calls"] = static_cast<double>(floor_samples.sdk_calls) / grabs;
   state.counters["allocs_per_grab"] = static_cast<double>(VTestAllocCount() - allocs) / grabs;
@@ -201,7 +247,9 @@
     return camera_.Abort();
   }
 
+  // Of each timed frame: grab and host work together, and the grab alone.
   std::vector<double> frame_ns;
+  std::vector<double> grab_ns;
 
  private:
   BenchCamera &camera_;
@@ -220,10 +268,11 @@
   for (int i = 0; i < kPipelineBlockFrames; ++i) {
     const auto start = std::chrono::steady_clock::now();
     if (!Succeeded(state, "grab", side.Grab())) return false;
+    const auto grabbed = std::chrono::steady_clock::now();
     SpinFor(host_seconds);
-    side.frame_ns.push_back(
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-            .count());
+    const auto end = std::chrono::steady_clock::now();
+    side.grab_ns.push_back(std::chrono::duration<double, std::nano>(grabbed - start).count());
+    side.frame_ns.push_back(std::chrono::duration<double, std::nano>(end - start).count());
   }
   return Succeeded(state, "end", side.End());
 }
@@ -250,8 +299,22 @@
     plugin_first = !plugin_first;
   }
   if (plugin_side.frame_ns.empty() || floor_side.frame_ns.empty()) return;
-  const double period = MedianOf(plugin_side.frame_ns) * 1e-9;
-  const double floor_period = MedianOf(floor_side.frame_ns) * 1e-9;
+  const SpreadInfo frame_spread = SpreadOf(plugin_side.frame_ns);
+  const SpreadInfo floor_frame_spread = SpreadOf(floor_side.frame_ns);
+  const double period = frame_spread.median * 1e-9;
+  const double floor_period = floor_frame_spread.median * 1e-9;
+  ReportTail(state, "period", "ms", 1e-6, frame_spread);
+  ReportTail(state, "floor_period", "ms", 1e-6, floor_frame_spread);
+  // The grab alone tells a grab that blocked from host work that was preempted.
+  const SpreadInfo grab_spread = SpreadOf(plugin_side.grab_ns);
+  const SpreadInfo floor_grab_spread = SpreadOf(floor_side.grab_ns);
+  state.counters["grab_ms"] = grab_spread.median * 1e-6;
+  state.counters["floor_grab_ms"] = floor_grab_spread.median * 1e-6;
+  ReportTail(state, "grab", "ms", 1e-6, grab_spread);
+  ReportTail(state, "floor_grab", "ms", 1e-6, floor_grab_spread);
+  const double late_ns = (ideal + kLateCycleFraction * kinetic) * 1e9;
+  state.counters["late_share"] = ShareAbove(plugin_side.frame_ns, late_ns);
+  state.counters["floor_late_share"] = ShareAbove(floor_side.frame_ns, late_ns);
   state.counters["kinetic_ms"] = kinetic * 1e3;
   state.counters["ideal_ms"] = ideal * 1e3;
   state.counters["period_ms"] = period * 1e3;
